The typing limit test checks pasting with a single case: a paste at the cursor of a short text, which is too long to fit. It does not cover a paste that fits whole, or one into an empty or a full box. It also misses pastes over a selection and into a value longer than the limit. Typing is not checked inside a long value, or after such a value has been shortened. Please cover these situations, keeping today's checks, so that a mistake in how the room is counted shows up with the name of the failing case.

The typing half of this test is a table: each row gives a limit, the text the program shows, where the cursor starts, what is typed and what must remain. The paste half is one hand-written sequence. It limits a box to 5, shows "ab", puts the cursor at 1, pastes "XYZW" and expects "aXYZb". That pins the most interesting property, that a paste is cut from its end while the existing text survives, but for one state of the box only.

The promise made for `limitTyping` is wider than that. Typing and pasting never make a text longer than the limit or than it already is, and the operator may shorten a long value or replace part of it. How much of a paste fits therefore depends on three things: the limit, the current length and the selected characters that the paste replaces. The present paste check has a short text and no selection, so only the limit and the current length matter in it. Code that forgot the selection, or that handled a long value wrongly when pasting, would still give "aXYZb".

I want a table for pasting as well, so that a failure names its case as the typing rows do. I considered reusing `Case`, but its `selectAll` flag cannot describe a partial selection, and its `typed` text is sent as single key presses. Stretching it would mean touching every typing row and adding a branch to the key loop. A separate `PasteCase`, with a `selected` count starting at the cursor, leaves the typing table's shape alone and keeps the two kinds of input apart.

The present sequence becomes the row "more than fits" with the same limit, text, cursor, clipboard and expected result, so no check is lost. Beside it, pasting "XY" at the same place must give "aXYb", because four characters are within 5. That row catches code that cuts too eagerly. An empty box limited to 2 that receives "3.5" must hold "3.", the same answer the typing rows would lead me to expect. A box that is already full with "abcde" must stay as it is when "XY" is pasted into its middle.

The selection is where the counting matters. With limit 5 and "abcde", selecting "bcd" and pasting "XYZW" leaves "a" and "e" in place, so there is room for three characters and the result is "aXYZe". If the room were counted without the selection, nothing would be inserted. If the paste were not cut at all, the text would have six characters.

Values longer than the limit need two rows. With limit 3 and "-100" shown, pasting "55" at the end must leave "-100", since the text may not grow beyond its four characters. Replacing the "1" with a pasted "25" would give "-2500" uncut. The text already has four characters, so four are allowed and the result is "-200". This follows from the promise that part of a long value may be replaced and that the text never gets longer than it already is. I leave out a paste over the whole of a long value, because the wording does not settle clearly enough whether the old length or the limit governs there.

Two typing situations fit the existing table without a new field. The "no growing" row types at the end of "-100", so I add one that types "5" at position 1 and expects the same unchanged text. The other is shortening followed by typing. With limit 3, a backspace turns "-100" into "-10", and a following "5" must be refused, because the former length no longer counts. Two backspaces leave "-1", so typing "65" gives "-16" and the "5" is refused.

In the paste loop I set the cursor first and call `setSelection` only when `selected` is above zero, so rows without a selection do not depend on what an empty selection does to the cursor. Each row gets its own `QLineEdit` and sets the clipboard itself, so no row inherits anything from the one before it. After the paste I also set a text longer than the limit and expect it whole, since what the program shows must not be cut just because the operator has pasted something.

I compare only the resulting text. Where the cursor stands after a cut paste is not promised, so pinning it would turn a detail into a requirement. The closing check that a plain box has a typing limit of 0 stays as it is, and nothing outside the test has to change.

@@ -22,6 +22,16 @@
     const char* result;
 };
 
+struct PasteCase {
+    const char* name;
+    int limit;
+    const char* shown;  // set by the program
+    int cursor;         // where the operator starts
+    int selected;       // characters from there that the paste replaces
+    const char* pasted;
+    const char* result;
+};
+
 TEST(TypingLimit, TypingAndPastingStayWithinWhatTheProgramShowedWhole) {
     const Case cases[] = {
         // Empty box: typing stops at the limit.
@@ -30,8 +40,12 @@
         {"shown whole", 2, "3.29999995231628", 0, false, "", "3.29999995231628"},
         // ...and does not grow.
         {"no growing", 3, "-100", 4, false, "5", "-100"},
+        {"no growing inside", 3, "-100", 1, false, "5", "-100"},
         // Shortening and replacing within the limit works.
         {"backspace", 3, "-100", 4, false, "\b", "-10"},
+        // Once shortened, a long value grows back to the limit at most.
+        {"backspace to the limit, then typing", 3, "-100", 4, false, "\b5", "-10"},
+        {"backspace below the limit, then typing", 3, "-100", 4, false, "\b\b65", "-16"},
         {"replace all", 3, "-100", 0, true, "-65", "-65"},
         {"replace all past limit", 2, "3.29999995231628", 0, true, "2.5", "2."},
         {"32 characters", 32, "", 0, false, "abcdefghijklmnopqrstuvwxyz0123456789",
@@ -59,13 +73,30 @@
     }
 
     // A paste keeps what fits, from its start.
-    QLineEdit edit;
-    m350::gui::limitTyping(&edit, 5);
-    edit.setText(QStringLiteral("ab"));
-    edit.setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("XYZW"));
-    edit.paste();
-    EXPECT_EQ(edit.text(), QStringLiteral("aXYZb"));
+    const PasteCase pastes[] = {
+        {"fits whole", 5, "ab", 1, 0, "XY", "aXYb"},
+        {"more than fits", 5, "ab", 1, 0, "XYZW", "aXYZb"},
+        {"empty box", 2, "", 0, 0, "3.5", "3."},
+        {"full box", 5, "abcde", 2, 0, "XY", "abcde"},
+        // The characters it replaces make room for it.
+        {"over a part", 5, "abcde", 1, 3, "XYZW", "aXYZe"},
+        // A value longer than the limit does not grow, but a part can change.
+        {"long value", 3, "-100", 4, 0, "55", "-100"},
+        {"over a part of a long value", 3, "-100", 1, 1, "25", "-200"},
+    };
+    for (const PasteCase& c : pastes) {
+        QLineEdit edit;
+        m350::gui::limitTyping(&edit, c.limit);
+        edit.setText(QString::fromUtf8(c.shown));
+        edit.setCursorPosition(c.cursor);
+        if (c.selected > 0) edit.setSelection(c.cursor, c.selected);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        edit.paste();
+        EXPECT_EQ(edit.text().toStdString(), c.result) << c.name;
+        // A box the operator has pasted into still takes a long value whole.
+        edit.setText(QStringLiteral("longer than the limit"));
+        EXPECT_EQ(edit.text(), QStringLiteral("longer than the limit")) << c.name;
+    }
 
     QLineEdit plain;
     EXPECT_EQ(m350::gui::typingLimit(&plain), 0);
